KeptRow recognises a column only when the spelling matches, while the rest of the database layer compares column names without regard to case and treats "ß" as "ss". A kept job with "jobid" for JobID is therefore refused as having an unknown column, and asking for "JobType" finds nothing if the table spells it "jobtype". Adding and reading should accept such spellings. An exact spelling must still win, and a name that could mean several columns must not be guessed. If a differently spelled name repeats a column, the fault should say which column it stands for, unless it already carries a hint.

KeptRow::add looks for a column in two steps. It compares property.name with each Column::name exactly, and if that fails it tries once more with composed(property.name), which joins letters and combining marks. If neither step finds a column, it returns FaultKind::PropertyUnknown with the message "the table has no such column". KeptRow::find, which serves a const lookup by name, is stricter still: it makes one exact comparison and returns a null pointer otherwise.

That is narrower than the rule in the rest of the program. ColumnName says that column names compare without regard to case and that "ß" is the same as "ss", and RowValues::set takes a ColumnName. fill already wraps each column.name in one when it writes the row. So the class hands its values to a receiver that does not care about case, but it refuses a property on the way in for a difference that the receiver would ignore.

Take a table with the columns JobID and JobType, and a property "jobtype" with the whole number 3 on line 4. Under the present lines the exact search fails, composed leaves the ASCII name as it is, the second search fails too, and the result is PropertyUnknown. With the new lookup the third step compares ColumnName("jobtype") with ColumnName("JobType"), finds them equal, and add stores line 4 and the number 3 in the column JobType.

The reading side matters as much, and it fails more quietly. If a server reports its columns in lower case, the stored name is "jobtype", and find("JobType") returns a null pointer today although the column exists. The job assembler asks for keptHeader_.whole("JobType").value_or(0), so the job code then probably becomes 0, which is no code, without any fault about a name. With the new lookup, find returns the column, and the caller gets the number that the file gave.

I put the search into one function template in the anonymous namespace and call it from both add and find. Two separate searches are how the two places came to differ: add knows about composed and find does not. The template takes the vector as a parameter, so add gets an iterator through which it can write and find gets a const one. It also avoids naming the private type Column outside the class, and it needs no new declaration in the header.

The order of the steps is deliberate: exact name, then composed name, then the comparison of ColumnName. A name that is found today by either of the first two steps in add is found by the same step afterwards and leads to the same column. I considered replacing everything by the ColumnName comparison, which would be shorter. However, if a table had two columns that differ only in case, an exactly written name could then land in the wrong one. It would also hash the names for every property, whereas now the hashing happens only after both plain searches have failed.

The last step needs a rule for ambiguity. If the columns are "Code" and "CODE" and the property is "code", both fit, and taking the first would silently store the value in a column that nobody chose. The search therefore returns the end iterator when a second column fits, and add reports PropertyUnknown as it does now. The message is still accurate, because no column has that exact name. ColumnName compares only hashes, so a collision is possible in theory, but that is the rule that ColumnName itself defines, and I do not want a second definition of equality here.

Accepting more spellings makes one fault harder to understand. If "JobID" stands on line 3 and "jobid" follows on line 5, the second is now a repetition, and repeatedProperty(3) points at a line where the name looks different. So I set the hint to "the name stands for the column JobID", but only if repeatedProperty has left the hint empty. I compare the composed name with the column name, so a name that differs only in combining marks gets no new hint. In the reverse order, where "JobID" comes second, there is no hint either, because Column keeps the table's spelling and not the one that was given first.

The check for NUL and the assignment of line and content stay as they are, and so does the meaning of line 0 as "not given". fill goes on writing the names that the table reported, so the spelling in the file never reaches the row. A short comment there is useful, because the two spellings can now differ. The comment at the head of the file also has to describe how names are matched.

Tests should pin down that "jobid" fills JobID and that a lookup by either spelling finds it, including a table whose own names are in lower case. They should also cover "Strasse" against "Straße", an exact name that wins over a column differing only in case, and the ambiguous "code", which must stay unknown. For repetitions, "JobID" followed by "jobid" should give the earlier line and a hint that is not empty. A name such as "Farbe" that fits no column should still give PropertyUnknown with the present message and an empty hint.

@@ -4,12 +4,17 @@
  * keeping the names. add places one property and refuses unknown columns, repeated ones and texts
  * that hold NUL. The readers and fill then take the gathered values. A line of 0 means a column
  * was not given, so begin must run before each new object.
+ *
+ * Names are matched as the database compares them: the exact name wins, and a name that differs in
+ * case or writes ss for ß is accepted as long as it fits one column only.
  */
 #include "cli/kept_row.h"
 
 #include "cli/terminal_text.h"
+#include "platform/column_name.h"
 
 #include <algorithm>
+#include <iterator>
 #include <type_traits>
 
 namespace qx::cli {
@@ -28,6 +33,30 @@
       content);
 }
 
+// The column whose name is equal by the rule of ColumnName, or the end. When a second column fits as
+// well, the name does not tell which one is meant, and neither is taken.
+template <class Columns>
+auto foldedMatch(Columns& columns, std::string_view name) {
+  const ColumnName wanted(name);
+  const auto fits = [wanted](const auto& column) { return ColumnName(column.name) == wanted; };
+  const auto first = std::ranges::find_if(columns, fits);
+  if (first != columns.end() && std::any_of(std::next(first), columns.end(), fits)) return columns.end();
+  return first;
+}
+
+// The column that a name stands for, or the end. The closest spelling wins: first the exact name, then
+// the form that composed gives it, and last a name that differs only as ColumnName allows.
+template <class Columns>
+auto columnNamed(Columns& columns, std::string_view name) {
+  const auto spelling = &Columns::value_type::name;
+  auto column = std::ranges::find(columns, name, spelling);
+  if (column != columns.end()) return column;
+  const std::string joined = composed(name);
+  column = std::ranges::find(columns, joined, spelling);
+  if (column != columns.end()) return column;
+  return foldedMatch(columns, joined);
+}
+
 } // namespace
 
 KeptRow::KeptRow(Connection& connection, const Sql& emptySelect) {
@@ -43,14 +72,18 @@
 }
 
 std::optional<ValueFault> KeptRow::add(const StageProperty& property) {
-  auto column = std::ranges::find(columns_, property.name, &Column::name);
-  // A name that matches no column exactly is tried once more in the form that composed gives it.
-  if (column == columns_.end()) column = std::ranges::find(columns_, composed(property.name), &Column::name);
+  const auto column = columnNamed(columns_, property.name);
   if (column == columns_.end())
     return ValueFault{FaultKind::PropertyUnknown, "the table has no such column", {}};
   // A column whose line is not 0 was already given, and the fault names that earlier line. This
   // relies on every property line being nonzero.
-  if (column->line != 0) return repeatedProperty(column->line);
+  if (column->line != 0) {
+    ValueFault fault = repeatedProperty(column->line);
+    // The earlier line may spell the name differently, so the hint says which column both stand for.
+    if (fault.hint.empty() && composed(property.name) != column->name)
+      fault.hint = "the name stands for the column " + column->name;
+    return fault;
+  }
   // Only text values are searched for NUL; numbers and other contents pass unchecked.
   const auto* text = std::get_if<std::string>(&property.value);
   if (text != nullptr && text->find('\0') != std::string::npos)
@@ -61,7 +94,9 @@
 }
 
 const KeptRow::Column* KeptRow::find(std::string_view name) const {
-  const auto column = std::ranges::find(columns_, name, &Column::name);
+  // The readers accept the same spellings as add, because a server may report the names of its columns
+  // in another case than the source code writes them.
+  const auto column = columnNamed(columns_, name);
   return column == columns_.end() ? nullptr : &*column;
 }
 
@@ -86,7 +121,7 @@
 
 void KeptRow::fill(RowValues& row) const {
   // Every column of the table is set, and those that were not given are set to null through
-  // valueOf.
+  // valueOf. The names are those that the table reported, however the properties spelled them.
   for (const Column& column : columns_) row.set(ColumnName(column.name), valueOf(column.content));
 }
 
